When the virtual display does not come up, the error text from XvfbSession::start often fails to say why. If the server cannot be executed, or ends without writing anything, the text is just "Xvfb ended: " and nothing more. The timeout text gives neither the limit nor what the server wrote, and a temporary folder that could not be created is not mentioned. Make each failure text of start say which step failed, with the details known at that point, and lay out the server's own messages readably. Successful starts should behave as before.

XvfbSession::start reports failure by returning false and filling *error. That text is all a caller has to go on. The smoke test passes it straight to QVERIFY2 through qPrintable, and the program window benchmark also checks the result of start. So whoever meets a failed start, perhaps on a build machine they cannot log in to, depends on this one string.

The weakest text is the one in the waiting loop. When m_server.state() is QProcess::NotRunning, the code writes "Xvfb ended: " followed by whatever readAllStandardError returns. That state covers at least three different situations: the program could not be executed at all, it ran and exited with a code, or it was ended by a crash or a signal. QProcess knows which one applies, through error(), exitStatus() and exitCode(), but the text uses none of them.

Take a server that exits with code 1 and writes nothing, for a session of 1280 by 800. The present lines give "Xvfb ended: ", which stops after the colon. With the new lines the text is "Xvfb ended with exit code 1 before it reported its display (screen 1280x800x24). It wrote nothing to standard error." The silence of the server becomes a stated fact instead of something that looks like a truncated message.

Execution failure is worse, because "ended" is then simply wrong. A file can be found and marked executable and still fail to run, for instance when its interpreter is missing. In that case QProcess sets FailedToStart and has a reason in errorString(). I test for this case first and report the program path together with that reason. I leave out the standard error part, since a program that never ran has written nothing.

The second example concerns layout. Suppose standard error holds "(EE) ", then "Fatal server error:", then "(EE) no screens", each on its own line. Today the raw bytes follow the colon, so the first thing a reader sees after "Xvfb ended: " is an empty "(EE)" marker, and the text ends in a stray newline. I want the two meaningful lines placed under the sentence, each indented by four spaces, with the bare marker dropped.

I considered joining the server's lines into one line with a separator, or quoting just the last few. A single line becomes hard to read once a server prints a usage listing after a bad argument. In that case the useful complaint may also come before the listing, so a tail would lose it. The present text quotes everything the server wrote, and I do not want to drop anything except blank lines and bare "(EE)" markers.

The timeout text has a similar gap. "Xvfb did not report its display" does not say how long start waited, and it ignores standard error although the server may have explained itself there. The new text takes the limit from kStartLimitMs, so it follows the constant if that changes, and it finishes with the same quoted standard error as the other case. With the constant at 10000 it reads "within 10 s".

Standard output matters here too. The loop waits for a newline, so a server that writes "99" and then stalls looks the same today as one that writes nothing. I add a sentence with the partial output when number is not empty. It shows that the server got as far as choosing a display, which points to a different fault than complete silence.

There is a boundary case in the timeout branch. The loop checks the state before each wait, so a server can end during the last wait, and the elapsed time then stops the loop before the next check. Saying that Xvfb is running would be false at that moment. I therefore check the state once more in that branch and use the same description as the loop does. This is also why the description belongs in a helper rather than inline in the loop.

Before the server starts there are two steps that can fail. The first is the lookup with QStandardPaths::findExecutable. An empty result means that no executable was found on the search path, and "not installed" is only the likeliest cause. I word the message that way and include the value of PATH, because a stripped environment is a common reason in automated runs. The hint about ./dev and the package xvfb stays, since it is the remedy in most cases.

The second is the temporary folder, m_screenFolder. If it could not be created, nothing here notices, and the server is probably launched with an empty folder name and fails for a reason that looks unrelated. Checking isValid() after the lookup lets start name the real cause with errorString(). This is the one place where start returns false earlier than it does now. I think that is right, because a session without its folder has no private place for the screen file that grabScreen and screenPixel read.

I include the screen specification in the ended and timeout texts, because it is the one argument a test author chooses, through the constructor. A size that the server rejects is then visible next to the complaint. I do not print the whole command line. The other arguments are fixed apart from the folder, which is temporary and gone by the time anyone would try to run the command again.

The helpers can be free functions in the anonymous namespace, so the class declaration needs no change. They take the QProcess by non-const reference because readAllStandardError consumes the data. The server's text is appended by concatenation and never passes through a later arg() call, so a percent sign in it cannot be mistaken for a placeholder. The comment above the loop has to change as well, since standard error is no longer the whole reason.

A test can pin most of this down with small scripts named Xvfb in a folder placed first in PATH. One script exits with code 1 silently, one prints the three lines above before exiting, and one names an interpreter that does not exist. The checks would look for the exit code, the indented lines without the bare marker, and the program path. An empty PATH covers the lookup text. The timeout needs a script that prints "99" without a newline and sleeps, which costs the full 10 s, so I would keep that case apart from the quick ones.

@@ -3,7 +3,9 @@
  * folder, and reads that file back either as a whole image or as one pixel. start must succeed
  * before display or programEnvironment are useful, because the display name comes from what the
  * server reports. Both readers parse the dump header the same way, taking its byte order from the
- * version field. The destructor stops the server that start launched.
+ * version field. The destructor stops the server that start launched. When start fails, its error
+ * text is all that a test log shows, so it names the step that failed, how the server ended and
+ * what the server wrote.
  */
 #include "xvfbsession.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -37,6 +40,42 @@
 // Bytes per colour-map entry; these entries lie between the header and the pixels and are skipped.
 constexpr int kColourEntrySize = 12;
 
+// What the server wrote to standard error, as the closing sentence of a failure text. Each line
+// is put on an indented line of its own. Blank lines and lines with nothing but the server's
+// error marker "(EE)" are left out.
+QString quotedServerErrors(QProcess &server)
+{
+    const QStringList written =
+        QString::fromLocal8Bit(server.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != QLatin1String("(EE)"))
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral(" It wrote nothing to standard error.");
+    const QString lineStart = QStringLiteral("\n    ");
+    return QStringLiteral(" It wrote to standard error:") + lineStart + lines.join(lineStart);
+}
+
+// The failure text for a server that is not running although its display is still awaited. screen
+// is the screen specification that the server was given, such as "1280x800x24".
+QString describeServerEnd(QProcess &server, const QString &screen)
+{
+    // A program that could not be executed has written nothing, but QProcess knows the reason.
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("Xvfb could not be executed as %1: %2")
+            .arg(server.program(), server.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    const QString end = server.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("Xvfb crashed or was killed")
+        : QStringLiteral("Xvfb ended with exit code %1").arg(server.exitCode());
+    return end + QStringLiteral(" before it reported its display (screen %1).").arg(screen)
+        + quotedServerErrors(server);
+}
+
 } // namespace
 
 XvfbSession::XvfbSession(const QSize &screenSize)
@@ -60,7 +99,15 @@
 {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (server.isEmpty()) {
-        *error = QStringLiteral("Xvfb is not installed (./dev installs the package xvfb)");
+        *error = QStringLiteral("Xvfb is not installed or not in PATH (./dev installs the package xvfb). "
+                                "PATH is \"%1\".")
+                     .arg(QString::fromLocal8Bit(qgetenv("PATH")));
+        return false;
+    }
+    // Without its folder the server would fail later, for a reason that hides this one.
+    if (!m_screenFolder.isValid()) {
+        *error = QStringLiteral("The temporary folder for the Xvfb screen file could not be created: ")
+            + m_screenFolder.errorString();
         return false;
     }
     const QString screen = QStringLiteral("%1x%2x24").arg(m_screenSize.width()).arg(m_screenSize.height());
@@ -75,17 +122,31 @@
     waited.start();
     QByteArray number;
     // The output is gathered until its newline, in waits of up to 100 ms and for at most 10 s. A
-    // server that exits meanwhile fails at once, with its standard error as the reason.
+    // server that exits meanwhile, or could not be executed, fails at once. The reason then says
+    // which of these happened and quotes the standard error of a server that ran.
     while (!number.endsWith('\n') && waited.elapsed() < kStartLimitMs) {
         if (m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb ended: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+            *error = describeServerEnd(m_server, screen);
             return false;
         }
         m_server.waitForReadyRead(100);
         number += m_server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        *error = QStringLiteral("Xvfb did not report its display");
+        // The server can also end during the last wait, after the loop's last look at its state.
+        if (m_server.state() == QProcess::NotRunning) {
+            *error = describeServerEnd(m_server, screen);
+            return false;
+        }
+        *error = QStringLiteral("Xvfb is running but did not report its display within %1 s (screen %2).")
+                     .arg(kStartLimitMs / 1000)
+                     .arg(screen);
+        // A number without its newline shows that the server stalled while reporting.
+        if (!number.isEmpty()) {
+            *error += QStringLiteral(" It wrote \"%1\" to standard output without ending the line.")
+                          .arg(QString::fromLatin1(number));
+        }
+        *error += quotedServerErrors(m_server);
         return false;
     }
     // For example, the output "99\n" gives ":99".
